Colour-set files saved as UTF-8 by some text editors open with a byte-order mark. Today a slot line directly behind that mark is not recognised: its colour is lost on reading, and storing leaves the stale line in place and writes a second line for the same slot. Such a first line should give its slot's colour, under the usual rule that the first line naming a slot counts, even if a later line names the same slot. Storing should rewrite it where it stands and keep the mark. Files without a mark must behave as before.

Slot lines are recognised by `SlotOf`, which trims blanks around the name and then requires it to have exactly one character more than `kPrefix`, so six in all. A UTF-8 byte-order mark is three bytes, `EF BB BF`, and it is neither a space nor a tab. When a file opens with the mark and its first line is `ColorA=0000ff`, the name is therefore nine characters long, the length check fails, and the line counts as ordinary text.

The reading side shows this as a missing colour. Take two lines, the mark followed by `ColorA=0000ff`, and then `ColorB=00ff00`. At present `CustomColoursOf` gives `kNoCustomColour` for slot 0 and 65280 for slot 1. Nothing signals a problem: the user just sees an empty first slot, although the file plainly holds a red one.

Storing makes it worse. The editor passes the result of `CustomColoursOf` straight back to `StoreCustomColours` before it saves. With the same two lines, the marked line is moved across unchanged, `ColorB` is rewritten, and the other fifteen slots are appended, including a `ColorA=ffffffff`. The result is seventeen lines, two of which name slot A: one with the old red and one saying the slot is empty. Another program that understands the mark would probably see the red, while this one sees an empty slot.

The simplest remedy would be to drop the mark in `ColourSetLines`, but I don't want that for two reasons. Saving would then silently lose three bytes the user's file had, although unrelated content is meant to survive. It would also break the promise that written lines read back as the same lines, which the fuzz target checks. A text that opens with the mark twice would lose one on the first read, and the remaining one would vanish when the written text is read again. So the mark stays in the first line, and I only note that in `ColourSetLines`.

Instead I split the line at the point where it is interpreted. A small helper, `PartsOf`, takes the lines and an index and returns two views: `Mark`, which is either the three bytes or empty, and `Content`, which is the rest. `SlotOf` keeps its rule and simply receives `Content`. I prefer this to teaching `SlotOf` about the mark, because `SlotOf` sees a single line and cannot know whether it is the first one. Both reading and storing go through the same helper, so they still agree on which lines count.

The position matters because a byte-order mark only has that meaning at the start of a file. `PartsOf` therefore looks for it at index 0 only, and the same bytes in front of a later line leave that line an ordinary one, as now. Exactly one mark is set aside, so a doubled mark still leaves the first line unrecognised. Blanks after the mark are trimmed with the name as usual, whereas a blank before the mark means the line does not open with it. A first line that holds nothing but the mark has empty content, is no slot line, and is kept as it is.

In `StoreCustomColours` the rewritten line gets `Mark` back in front of the formatted colour. The mark cannot be lost through the rule that drops repeated slot lines, because the line at index 0 is always the first to name its slot. For the two example lines, reading now gives 255 for slot 0 and 65280 for slot 1. Storing those values gives sixteen lines: the mark with `ColorA=0000ff`, then `ColorB=00ff00`, then the fourteen empty slots.

One consequence deserves to be stated openly. A file that the present code has already stored may hold both a marked `ColorA` line and a later unmarked one. The marked line now counts, because it comes first, so the slot shows the older colour and the later line goes away at the next store. That is the documented rule applied consistently, and an exception for this case would make reading depend on guessing the file's history.

Lifetimes need a little care, since both parts are views into the string held in `lines`. In the storing loop an ordinary line is moved into `stored`, after which the views must not be used. That branch doesn't touch them, and the rewriting branch builds its new string while the source is still intact. In the reading loop nothing is moved, so `content` stays valid for `ColourValueOf`.

A test should pin down the read values for the marked pair and the sixteen lines after a store, with the mark still leading the first. It should also cover a mark on the second line, which must remain ordinary text, and a marked first line followed by another line for the same slot, where the first wins. Finally, storing twice should give the same lines as storing once, and lines without a mark should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns colour-set file bytes into lines and back, reads the 16 slot colours from those lines, and
  * writes colours back into them. SlotOf alone decides which lines are slot lines, and both reading
- * and storing use it, so they agree on which lines count. ColourValueOf parses a value and
+ * and storing use it, so they agree on which lines count. Both pass it lines split by PartsOf,
+ * which sets aside the byte-order mark a first line may open with. ColourValueOf parses a value and
  * ColourLine formats one. Loading reads through a size-limited file read, and saving replaces the
  * file whole.
  */
@@ -20,6 +21,24 @@
 // Eight hex digits fill 32 bits, so longer values are refused before any digit could shift out.
 constexpr std::size_t kMaxHexDigits = 8;
 
+// The UTF-8 byte-order mark, which some text editors put before a file's first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line split for reading. Both parts are views into the line and last only as long as it does.
+struct TLineParts {
+  std::string_view Mark;     // the byte-order mark, or empty
+  std::string_view Content;  // the rest, which SlotOf and ColourValueOf read
+};
+
+// Splits the line at index. Only the first line can open with a mark; anywhere else the same bytes
+// are part of the content. One mark is set aside, so a second one stays in the content too.
+TLineParts PartsOf(const std::vector<std::string>& lines, std::size_t index) {
+  const std::string_view line = lines[index];
+  const bool marked = index == 0 && line.starts_with(kByteOrderMark);
+  const std::size_t length = marked ? kByteOrderMark.size() : 0;
+  return {line.substr(0, length), line.substr(length)};
+}
+
 // Only spaces and tabs are trimmed; other whitespace stays in the name or value.
 std::string_view WithoutBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -37,7 +56,8 @@
   const std::string_view name = WithoutBlanks(line.substr(0, equals));
   constexpr std::string_view kPrefix = "color";
   // The trimmed name must be "color" plus exactly one letter, for example " colorB " trims to six
-  // characters.
+  // characters. A byte-order mark would add three more, so callers pass a line's Content, which
+  // comes without it.
   if (name.size() != kPrefix.size() + 1) return std::nullopt;
   for (std::size_t i = 0; i < kPrefix.size(); ++i)
     if (Lower(name[i]) != kPrefix[i]) return std::nullopt;
@@ -77,14 +97,16 @@
   TCustomColours colours;
   colours.fill(kNoCustomColour);
   std::array<bool, kCustomColourSlots> seen{};
-  for (const std::string& line : lines) {
-    const std::optional<std::size_t> slot = SlotOf(line);
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    // A slot line behind the file's byte-order mark is read like any other.
+    const std::string_view content = PartsOf(lines, index).Content;
+    const std::optional<std::size_t> slot = SlotOf(content);
     // Only the first line naming a slot counts; later lines of the same name are skipped.
     if (!slot || seen[*slot]) continue;
     seen[*slot] = true;
     // A first line with a bad value still marks the slot seen, so a later valid line for that slot
     // cannot fill it.
-    colours[*slot] = ColourValueOf(line);
+    colours[*slot] = ColourValueOf(content);
   }
   return colours;
 }
@@ -93,15 +115,19 @@
   std::vector<std::string> stored;
   stored.reserve(lines.size() + kCustomColourSlots);
   std::array<bool, kCustomColourSlots> written{};
-  for (std::string& line : lines) {
-    const std::optional<std::size_t> slot = SlotOf(line);
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const TLineParts parts = PartsOf(lines, index);
+    const std::optional<std::size_t> slot = SlotOf(parts.Content);
     // Lines that are not slot lines are moved across unchanged. A slot's first line is rewritten
     // where it stands, and its later lines are dropped.
     if (!slot) {
-      stored.push_back(std::move(line));
+      // The parts view this line, so they must not be used after the move.
+      stored.push_back(std::move(lines[index]));
     } else if (!written[*slot]) {
       written[*slot] = true;
-      stored.push_back(ColourLine(*slot, colours[*slot]));
+      // The mark goes back in front of the new text. It is never dropped with a repeated line,
+      // because the line at index 0 is always the first of its slot.
+      stored.push_back(std::string(parts.Mark) + ColourLine(*slot, colours[*slot]));
     }
   }
   // Slots that had no line are appended in slot order.
@@ -111,6 +137,8 @@
 }
 
 std::vector<std::string> ColourSetLines(std::string_view text) {
+  // A byte-order mark stays in the first line, so the written file keeps it; PartsOf sets it aside
+  // where the slots are read or stored.
   std::vector<std::string> lines;
   while (!text.empty()) {
     // find gives npos when no newline is left, and min turns that into the rest of the text.
